The chosenFolders test of the backups window handles two situations in one body. Two of its rows differ in whether the folder is accepted or refused at the moment of choosing. The third spoils an accepted folder later and then takes a branch of its own. To know what a row checks, one has to work out a derived flag and follow the branches.

Please make the spoiled folder a test in its own right, and let the remaining rows say plainly whether the folder is refused. Keep each present check, and do not repeat the folder dialog's answer.

The chosenFolders test has three rows and two inputs that steer it besides the rights: spoiledAfterwards and cause. From these the body derives a third value, refused, as `!cause.isEmpty() && !spoiledAfterwards`. It needs a two-line comment to say that this is true for "others write" alone. When a test flag needs that kind of explanation, the rows are not all asking the same question.

Working the three rows through shows it. "owner only" has an empty cause, so refused is false. "others write" has the cause "modificata anche da altri" and spoiledAfterwards false, so refused is true. "spoiled afterwards" has the same cause but spoiledAfterwards true, so refused is false, even though its cause is checked further down. So the cause column means "refused at the click" in one row and "refused after the rights change" in another.

The body then splits on spoiledAfterwards. One side changes the rights, hides and shows the window, and expects a visible lblStato and a disabled btnCopia. The other side expects no lblStato and makes a copy. These are two scenarios that share only their beginning and their end. The first row never enters the first side, and the third never enters the second.

I therefore give the spoiled folder its own slot, chosenFolderSpoiledAfterwards, and leave chosenFolders with its two remaining rows. The spoiled scenario then reads from top to bottom without a condition: the folder is chosen while it is good, its rights change, the window warns, no set can be made, and the default folder clears the warning.

With the third row gone, the two flags collapse into one. The data function can state refused directly as a boolean column: false for "owner only" and true for "others write". The derived constant and its comment go, because the row already says what the constant computed. The ternaries on refused in the checks that follow keep their meaning, since each remaining row gives refused the same value as before.

I considered keeping the single test and only renaming the flags, or replacing the two of them with an enumeration of three outcomes. Either would make the table clearer, but the body would still have to branch on the third case. I also considered a separate test for each of the three rows. The accepted and refused folders really do go through the same steps, though: choose, look at the message, look at the folder in force, make a copy there. For those two a data table is the right form, and splitting them would only repeat the steps.

The split must not leave two copies of the hook that answers the folder dialog. That lambda casts the dialog to QFileDialog, selects the folder and accepts. I move it into a small function, choosing, which takes the folder and returns the ModalDialogStandIn. The stand-in's copy constructor is deleted, but returning a freshly built object by value needs no copy, because the language constructs it directly in the caller's variable. The lambda captures the folder by value, so it does not depend on how long the caller's string lives.

The lifetime of that stand-in matters. A function that installed the hook, clicked btnScegli and returned would look neater, but when a ModalDialogStandIn goes it puts the real modal behaviour back, not the default hook that GuiSeams had set. An unexpected dialog later in the test would then really run and could hang it. Handing the object to the test keeps the hook in place until the test ends. It is declared after seams and before the window, so it is destroyed after the window and before the seams, in the same order as now.

Two values are now needed by more than one function, so they become constants beside the helper functions. OwnerOnly holds the owner's read, write and execute rights, together with the comment on why the execute right is needed. OthersWrite holds the words "modificata anche da altri", which the table spells out twice today. The refused row and the spoiled test then compare against the same text.

I leave the creation of the folder in each test: one mkdir and one setPermissions, both under QVERIFY. A helper could hold them, but a QVERIFY that fails inside a helper returns only from the helper, and the test would go on with a folder that has the wrong rights. Written in the test, a failure stops it right there. That is worth two repeated lines. The hook has the same limitation, which is why its comment still says that the outcome is verified again after the click.

No check may get lost on the way, so I go through what the third row exercises today. At the click it expects no message, the chosen folder in force, and a label that names it. After the rights change it expects lblStato to be visible with the cause, btnCopia disabled, an IoError from Backup::makeSet, and an empty folder. At the end btnPredefinita brings the default folder back and hides lblStato. All of this appears in the new test, with the conditions replaced by the values they had for that row: zero messages, the path of disk, and a label that contains it.

The rights in the spoiled step come out the same too. Today they are `rights | QFile::WriteOther | QFile::ExeOther`, and for that row rights is the owner-only value. The new test writes `OwnerOnly | QFile::WriteOther | QFile::ExeOther`, which is the same set of flags. In chosenFolders, the row "others write" still starts with the owner's rights plus read, write and execute for others, and "owner only" still ends by pressing btnPredefinita.

Some comments would become false if they stayed as they are. The one above chosenFolders_data promises the spoiled case, so that part moves to the new test. The one by btnPredefinita says that going back also clears the warning left by the spoiled folder. That now holds only in the new test, so it goes there, and chosenFolders keeps just the reason why a refusal leaves nothing to undo.

The one difference somebody could notice is in how the case is selected and reported: it is no longer the row "spoiled afterwards" of chosenFolders but a test function with its own name. A command line that picks out that row would have to use the new name. The program itself is untouched and the expectations are the same ones, so the tests should pass exactly where they pass now. What remains to be confirmed is a full run of this test class, with both rows and the new function in the output.

@@ -46,6 +46,24 @@
     return total;
 }
 
+// The rights of a folder that is its owner's alone. The execute right is needed as well, since
+// without it the files in a folder cannot be reached.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// The words that refuse a folder others can write.
+const QString OthersWrite = u"modificata anche da altri"_s;
+
+// Answers the folder dialog with a folder, as a user would, while the returned object lives. A
+// check that fails in the hook leaves only the hook, so the outcome is verified after the click.
+standins::ModalDialogStandIn choosing(const QString &folder)
+{
+    return standins::ModalDialogStandIn([folder](QDialog &dialog) {
+        auto *files = qobject_cast<QFileDialog *>(&dialog);
+        QVERIFY(files);
+        files->selectFile(folder);
+        dialog.accept();
+    });
+}
+
 } // namespace
 
 class TestCopie : public QObject
@@ -59,6 +77,7 @@
     void copyNowAndWhatTheLabelsSay();
     void chosenFolders_data();
     void chosenFolders();
+    void chosenFolderSpoiledAfterwards();
     void restoreBringsADiaryBack_data();
     void restoreBringsADiaryBack();
     void encryptedDiaryAfterAChangeOfPassword();
@@ -119,30 +138,21 @@
 }
 
 // A folder is chosen through the folder dialog; one that others can write
-// is refused with its cause, and so is a chosen one spoiled afterwards:
-// then no copy is made until another is chosen.
+// is refused with its cause.
 void TestCopie::chosenFolders_data()
 {
-    // The rights the folder has when it is chosen, whether others gain the right to write only
-    // later, and the words of the refusal. An empty cause means the folder is accepted.
+    // The rights the folder has when it is chosen, and whether it is refused for them.
     QTest::addColumn<QFile::Permissions>("rights");
-    QTest::addColumn<bool>("spoiledAfterwards");
-    QTest::addColumn<QString>("cause");
-
-    // The owner needs the execute right as well, since without it the files in a folder cannot be
-    // reached.
-    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    QTest::newRow("owner only") << ownerOnly << false << QString();
-    QTest::newRow("others write") << (ownerOnly | QFile::WriteOther | QFile::ReadOther | QFile::ExeOther) << false
-                                  << u"modificata anche da altri"_s;
-    QTest::newRow("spoiled afterwards") << ownerOnly << true << u"modificata anche da altri"_s;
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("owner only") << OwnerOnly << false;
+    QTest::newRow("others write") << (OwnerOnly | QFile::WriteOther | QFile::ReadOther | QFile::ExeOther) << true;
 }
 
 void TestCopie::chosenFolders()
 {
     QFETCH(QFile::Permissions, rights);
-    QFETCH(bool, spoiledAfterwards);
-    QFETCH(QString, cause);
+    QFETCH(bool, refused);
 
     const GuiSeams seams;
     writeFile(seams.folder.file(u"Viaggi.dia"_s), numberedPage(1));
@@ -151,58 +161,69 @@
     // The rights are set explicitly because those given by mkdir depend on the umask of whoever
     // runs the test.
     QVERIFY(QFile::setPermissions(disk, rights));
-    // Answers the folder dialog as a user would. A check that fails in here leaves only this
-    // function, so the outcome is verified again after the click.
-    const standins::ModalDialogStandIn choose([&](QDialog &dialog) {
-        auto *files = qobject_cast<QFileDialog *>(&dialog);
-        QVERIFY(files);
-        files->selectFile(disk);
-        dialog.accept();
-    });
+    const standins::ModalDialogStandIn choose = choosing(disk);
     TfrmCopie window;
     window.show();
     click(&window, "btnScegli");
-    // True for the row "others write" alone. The spoiled folder is still good when it is chosen,
-    // and its cause shows only later.
-    const bool refused = !cause.isEmpty() && !spoiledAfterwards;
     const QList<Message> shown = messages();
     // An accepted folder is taken without any message.
     QCOMPARE(shown.size(), refused ? 1 : 0);
     if (refused)
-        QVERIFY2(shown[0].second.contains(cause), qPrintable(shown[0].second));
+        QVERIFY2(shown[0].second.contains(OthersWrite), qPrintable(shown[0].second));
     // A refused choice changes nothing: the copies still go to "Copie" in the program folder.
     QCOMPARE(Backup::folderOf(seams.folder.path()), refused ? seams.folder.file(u"Copie"_s) : disk);
     QCOMPARE(labelOf(&window, "lblCartella").contains(QDir::toNativeSeparators(disk)), !refused);
 
-    if (spoiledAfterwards) {
-        // The rights change behind the window's back. Hiding and showing it makes it look at the
-        // folder again.
-        QVERIFY(QFile::setPermissions(disk, rights | QFile::WriteOther | QFile::ExeOther));
-        window.hide();
-        window.show();
-        QVERIFY(find<QLabel>(&window, "lblStato")->isVisible());
-        QVERIFY2(labelOf(&window, "lblStato").contains(cause), qPrintable(labelOf(&window, "lblStato")));
-        QVERIFY(!find<QAbstractButton>(&window, "btnCopia")->isEnabled());
-        // The disabled button is not the only guard: making a set directly is refused as well, and
-        // the next line checks that nothing was written before the refusal.
-        QVERIFY_THROWS_EXCEPTION(IoError, Backup::makeSet(seams.folder.path(), QDateTime::currentDateTime(), true));
-        QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    } else {
-        QVERIFY(!find<QLabel>(&window, "lblStato")->isVisible());
-        click(&window, "btnCopia");
-        QCOMPARE(messages().value(0).first, MessageDlg::Kind::Information);
-        // The set must lie in the folder in force, which is the default one after a refusal.
-        QCOMPARE(Backup::listSets(refused ? seams.folder.file(u"Copie"_s) : disk).size(), 1);
-    }
+    QVERIFY(!find<QLabel>(&window, "lblStato")->isVisible());
+    click(&window, "btnCopia");
+    QCOMPARE(messages().value(0).first, MessageDlg::Kind::Information);
+    // The set must lie in the folder in force, which is the default one after a refusal.
+    QCOMPARE(Backup::listSets(refused ? seams.folder.file(u"Copie"_s) : disk).size(), 1);
 
     // The default folder again.
     if (!refused) {
-        // Going back to the default also clears the warning left by the spoiled folder. After a
-        // refusal the default was never left, so there is nothing to undo.
+        // After a refusal the default was never left, so there is nothing to undo.
         click(&window, "btnPredefinita");
         QCOMPARE(Backup::folderOf(seams.folder.path()), seams.folder.file(u"Copie"_s));
         QVERIFY(!find<QLabel>(&window, "lblStato")->isVisible());
     }
+}
+
+// A chosen folder that others can write only afterwards is refused with its
+// cause too: then no copy is made until another is chosen.
+void TestCopie::chosenFolderSpoiledAfterwards()
+{
+    const GuiSeams seams;
+    writeFile(seams.folder.file(u"Viaggi.dia"_s), numberedPage(1));
+    const QString disk = seams.folder.file(u"disco"_s);
+    QVERIFY(QDir().mkdir(disk));
+    QVERIFY(QFile::setPermissions(disk, OwnerOnly));
+    const standins::ModalDialogStandIn choose = choosing(disk);
+    TfrmCopie window;
+    window.show();
+    click(&window, "btnScegli");
+    // The folder is still good when it is chosen, so it is taken without any message.
+    QCOMPARE(messages().size(), 0);
+    QCOMPARE(Backup::folderOf(seams.folder.path()), disk);
+    QVERIFY(labelOf(&window, "lblCartella").contains(QDir::toNativeSeparators(disk)));
+
+    // The rights change behind the window's back. Hiding and showing it makes it look at the
+    // folder again.
+    QVERIFY(QFile::setPermissions(disk, OwnerOnly | QFile::WriteOther | QFile::ExeOther));
+    window.hide();
+    window.show();
+    QVERIFY(find<QLabel>(&window, "lblStato")->isVisible());
+    QVERIFY2(labelOf(&window, "lblStato").contains(OthersWrite), qPrintable(labelOf(&window, "lblStato")));
+    QVERIFY(!find<QAbstractButton>(&window, "btnCopia")->isEnabled());
+    // The disabled button is not the only guard: making a set directly is refused as well, and
+    // the next line checks that nothing was written before the refusal.
+    QVERIFY_THROWS_EXCEPTION(IoError, Backup::makeSet(seams.folder.path(), QDateTime::currentDateTime(), true));
+    QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // Going back to the default also clears the warning left by the spoiled folder.
+    click(&window, "btnPredefinita");
+    QCOMPARE(Backup::folderOf(seams.folder.path()), seams.folder.file(u"Copie"_s));
+    QVERIFY(!find<QLabel>(&window, "lblStato")->isVisible());
 }
 
 // A deleted diary comes back byte for byte under a new name, never over a
